Cancelling the recurrence dialog should leave the event exactly as it was. Today, opening the dialog from an event or a single occurrence and then cancelling it can still change the event's start and finish, so a later save may move the appointment unnoticed.

btnRecurrenceClick prepares the dialog's input by writing straight into m_event. For any type other than Normal it overwrites start and finish with m_patternStart and m_patternFinish. For a plain event it takes both from the controls and subtracts m_biasSecs. It also replaces the recurrence, and then passes *m_event to recurrenceEditor. The comment says that result 0 counts as no change, but by then the event has already changed, and no branch for 0 takes that back.

Take a series whose pattern starts on 5 May at 09:00, with the occurrence of 12 May being edited on its own. Pressing the button sets the start to 5 May 09:00, and after a cancel it stays there. With the present lines, changing just the subject and pressing OK then probably stores that wrong date, because the save seems to write back the touched controls alone. For a plain event, if controlStart() returns 10:00 and m_biasSecs is 3600, a cancel leaves 09:00 in the event. With the new lines the two events keep 12 May and 10:00.

I let the dialog work on a local copy and assign it to m_event only when the result is not 0. The alternative is to take a snapshot and restore it on 0, but then the event would still hold the prepared values while the dialog is open, and it would keep them if a replaced recurrenceEditor throws. With a copy there is nothing to undo. The assignment comes before the test for result 1, so that branch still finds the accepted times and recurrence in m_event. The dialog receives the same input values as before, and hadPattern is still computed before the type can change.

The comment above the function says the dialog edits the event in place, so it has to change too. A test should install a recurrenceEditor that alters its argument and returns 0, then check that start, finish and recurrence of the edited event are unchanged, once for a moved occurrence and once for a plain event with a non-zero bias. A second editor that returns 1 should show that its values still reach the event.

@@ -902,24 +902,29 @@
     return true;
 }
 
-// Hands the event to the recurrence dialog, which edits it in place, and acts on the result: 1
-// makes it a series with the new recurrence, 3 makes it a plain event, and 0 counts as no change.
+// Hands a copy of the event to the recurrence dialog and acts on the result: 1 makes the event a
+// series with the new recurrence, 3 makes it a plain event, and 0 leaves it as it was.
 void TcxVmoSchedulerEventEditorForm::btnRecurrenceClick(QObject*)
 {
     if (!recurrenceEditor || !m_event)
         return;
-    if (m_event->type != EventType::Normal) {
-        m_event->start = m_patternStart;
-        m_event->finish = m_patternFinish;
+    // The times and the recurrence prepared for the dialog go into a copy, which reaches the event
+    // only when the dialog is not cancelled.
+    scheduler::Event edited = *m_event;
+    if (edited.type != EventType::Normal) {
+        edited.start = m_patternStart;
+        edited.finish = m_patternFinish;
     } else {
-        m_event->allDay = comp<vcl::CheckBox>(QStringLiteral("cbAllDayEvent"))->checked();
-        m_event->start = controlStart().addSecs(-m_biasSecs);
-        m_event->finish = controlFinish().addSecs(-m_biasSecs);
-    }
-    m_event->recurrence = m_recurrence;
+        edited.allDay = comp<vcl::CheckBox>(QStringLiteral("cbAllDayEvent"))->checked();
+        edited.start = controlStart().addSecs(-m_biasSecs);
+        edited.finish = controlFinish().addSecs(-m_biasSecs);
+    }
+    edited.recurrence = m_recurrence;
     // Asked before the dialog because pattern() goes by the event's type, which changes below.
     const bool hadPattern = pattern() != nullptr;
-    const int result = recurrenceEditor(*m_event, m_readOnly);
+    const int result = recurrenceEditor(edited, m_readOnly);
+    if (result != 0)
+        *m_event = edited;
     if (result == 1) {
         m_event->type = EventType::Pattern;
         LoadValuesIntoTimeControls(m_event->allDay, m_event->start.addSecs(-m_biasSecs), m_event->finish.addSecs(-m_biasSecs));
